Calling setLoops on a tween that is already playing does not work reliably. If an endless tween is given a small count after it has played past that many plays, it snaps back, stops moving and never calls onComplete, so it cannot be told to run out. Make it end with the play under way, also when the call comes from onStepComplete, and let onUpdate or onStepComplete add plays at the last moment. From the second play on, the loop type should stay as it is so the value does not jump. An endless tween of zero length should also complete on its first advance.

setLoops stores whatever count it gets and pays no attention to how far the tween has already played. That is fine for a tween set up before it starts. For a tween in motion, the new count can put the end of the whole tween behind the current time, and seekTo has no sensible answer to that.

Take an endless tween with 2 s plays and no delay, at 5 s, so its third play is under way and loop_ is 2. Someone calls setLoops(1) so that it stops soon. Today loops_ becomes 1 and span() drops to 2. The next advance, say to 5.5 s, is clamped to 2 s. Because 2 is less than the stored time of 5, forward is false, so the move counts as a jump: it shows the state at 2 s and returns before finish(). On the advance after that, the clamped time equals time_, and seekTo returns at once. The tween stays alive, frozen, and onComplete never comes.

A play that has begun cannot be taken back, so the smallest meaningful count is the number of plays begun. With that floor, setLoops(1) in the example stores 3 and the end lies at 6 s. The advance to 5.5 s carries on through the third play, and the one that reaches 6 s shows the end value and calls finish(). Finishing at once would be the other choice, but kill(true) already does that, whereas setLoops is about how many plays there are.

The most natural place to call setLoops is inside onStepComplete, and a floor alone does not cover it. crossLoops fires that callback while time_ already holds the new time and while its target play was computed from the old count. Suppose the tween moves from 5.5 s to 6.25 s and the callback for the third play calls setLoops(1). With only the floor, loops_ would be 3, yet seekTo would still show 0.25 s of a fourth play that no longer exists. It would then compare against an end read before the callback, and the next advance would again be clamped backwards.

So crossLoops has to stop as soon as the plays run out, and seekTo has to notice that its target play is gone. In the 6.25 s case, loop_ reaches 3, which equals loops_, and the loop stops there. The target play, 3, is no longer below the count, so seekTo sets the clock to 6 s and leaves the value as crossLoops showed it. onUpdate still fires, because the advance did move the tween, and then finish() runs.

finish() normally fires onStepComplete for the last play, and in this case that callback has already fired. A flag passed to finish() would need a different declaration. loop_ can carry the fact instead: when it equals loops_, the last play has been reported. finish() fires the step callback only while loop_ is below loops_. In an ordinary completion loop_ is the index of the last play, so the callback order stays as it is.

That state also matters to setLoops. If onUpdate calls setLoops(1) right after the count was cut, a plain floor of loop_ + 1 would grant an extra play nobody asked for. Taking the smaller of loop_ + 1 and loops_ for a finite tween avoids this: in the example it gives 3, so the tween still ends at 6 s.

Adding plays is the mirror case. Today seekTo reads the end once at the top and compares against that value after onUpdate, so a larger count set there is ignored at the very end. Calling span() again after the callback fixes that. I also drop the local end altogether, so that nothing further down can use a stale value by accident.

A callback from the last onStepComplete can ask for more plays too. finish() then clears finished_ and returns before onComplete. It also moves loop_ on by one, since otherwise the next advance would cross the same play again and report it twice. With three 2 s plays ending at 6 s and a callback that sets four, loop_ becomes 3 and the next advance starts the fourth play with no repeated step. I check explicitly that the count was raised rather than comparing the time with span(), because a callback that merely seeks backwards completes the tween today, and that should not change. If the callback raises the count and also seeks, loop_ already matches the new time, so it is moved on only when time_ is unchanged.

The loop type needs care because the header declares Restart as its default argument. On a yoyo at 3.5 s with 2 s plays, the value is on its way back at progress 0.25. A bare setLoops(1) would turn the tween into Restart and flip it to progress 0.75. An incremental tween would probably lose what it has accumulated in the same way. In the first play the type makes no difference to what is shown, so a new type is still accepted there. From the second play on I keep the old one, which means that even an explicitly passed type is ignored at that point. The price is acceptable, because such a switch would make the value jump.

The stale end also hurts a neighbouring case. An endless tween of zero length is turned into one play by start(), but only after seekTo has read an infinite end. Its first advance, say by 0.1 s, therefore shows the value but does not finish, and the next one is clamped backwards to 0. Taking the smaller of the time and the new span() right after start() makes it complete on that first advance. For other tweens the span does not change in start(), so the time stays the same.

setLoops(-1) on a begun tween of zero length would bypass the check in start(), so both places should share it, with the same warning text. The new-play branch in finish() also requires a positive duration, since a tween without length has no time in which to play again.

A sequence advances its children through seekTo, so the same rules reach a tween placed in one. The sequence takes the length from the child's span when the tween is placed, so plays added later probably do not lengthen the sequence. I leave that as it is, because growing a sequence while it runs is a separate question.

Tests should lower the count of an endless tween from outside and from onStepComplete, and check the final value, the number of steps and a single onComplete. They should also raise the count from onUpdate and from the last onStepComplete and check that no play is reported twice. A yoyo stopped on its return should end on its start value, and an endless tween of zero length should be inactive after one advance. Counts set before the start should behave exactly as they do now.

@@ -2,8 +2,11 @@
  * Runs the clock shared by tweens and sequences. Time moves through seekTo() or kill(), which take
  * the start values on first entry, map played time to a play and a Playhead, and hand that to the
  * virtual render(). A forward move with events also stops at the ends of plays and fires
- * callbacks; a jump only shows the state. Since a callback may kill the tween, killed_ is checked
- * again before any further work.
+ * callbacks; a jump only shows the state. Since a callback may kill the tween or change its number
+ * of plays, killed_ is checked and span() asked again before any further work.
+ *
+ * loop_ is the play under way. It equals loops_ only when onStepComplete cut the count down to the
+ * plays already done: the end of the last play has then been reported before finish() runs.
  */
 #include "platform/tween/Tween.hpp"
 
@@ -21,6 +24,16 @@
 // tiny duration cannot freeze the frame; the skipped plays fire no onStepComplete.
 constexpr int kMaxLoopsPerAdvance = 1000;
 
+// The count that a tween of this length can play: repeating nothing without end would never finish.
+int playableLoops(int loops, double duration) {
+    if (loops >= 0 || duration > 0) return loops;
+    Log::warning("Tween: an endless tween of zero length plays once");
+    return 1;
+}
+
+// Whether `loops` asks for more plays than the finite count `plays` (-1: without end).
+bool asksForMore(int loops, int plays) { return loops < 0 || loops > plays; }
+
 double secondsOrZero(float seconds, const char* what) {
     if (seconds >= 0 && std::isfinite(seconds)) return seconds;
     Log::warning(std::string("Tween: invalid ") + what + " " + std::to_string(seconds) + ", using 0");
@@ -45,8 +58,19 @@
 
 Tween& Tween::setLoops(int count, LoopType type) {
     if (count == 0) Log::warning("Tween: a loop count of 0 plays once");
-    loops_ = count < 0 ? -1 : std::max(count, 1);
-    loopType_ = type;
+    int loops = count < 0 ? -1 : std::max(count, 1);
+    if (begun_) {
+        loops = playableLoops(loops, duration_);
+        // A play that has begun is always played to its end: an endless tween in its third play
+        // that is given a count of 1 gets 3, and so ends with the play under way. When the last
+        // play has already been reported, loop_ equals loops_ and no further play has begun.
+        const int begunPlays = loops_ < 0 ? loop_ + 1 : std::min(loop_ + 1, loops_);
+        if (loops >= 0) loops = std::max(loops, begunPlays);
+    }
+    loops_ = loops;
+    // All types show the first play alike. Later on, another type would make the value jump, and
+    // a call that only means to change the count passes Restart by default.
+    if (loop_ == 0) loopType_ = type;
     return *this;
 }
 
@@ -121,10 +145,7 @@
 }
 
 void Tween::start() {
-    if (loops_ < 0 && duration_ <= 0) {
-        Log::warning("Tween: an endless tween of zero length plays once");
-        loops_ = 1;
-    }
+    loops_ = playableLoops(loops_, duration_);
     begun_ = true;
     loop_ = 0;
     begin();
@@ -133,9 +154,12 @@
 // Shows each play at its exact end before firing, so that the callback sees the value it ended on.
 // Going from play 0 to 3 fires for 0, 1 and 2; the last play of all is left to finish(). time_
 // already holds the new time meanwhile.
+// The callback may lower the number of plays. The plays taken away are not entered: the loop then
+// stops with loop_ equal to loops_, the value at the end of the last play left, and that play
+// already reported.
 bool Tween::crossLoops(int loop) {
     loop_ = std::max(loop_, loop - kMaxLoopsPerAdvance);
-    while (loop_ < loop) {
+    while (loop_ < loop && (loops_ < 0 || loop_ < loops_)) {
         render(headAt(loop_, (loop_ + 1) * duration_), false);
         if (killed_) return false;
         if (onStepComplete_) onStepComplete_();
@@ -151,31 +175,43 @@
         drop();
         return;
     }
-    const double end = span();
-    time = std::clamp(time, 0.0, end);
+    time = std::clamp(time, 0.0, span());
     // A tween not yet begun gets through even when time has not moved, so that one of zero length
     // can still start and finish.
     if (begun_ && time == time_) return;
     const bool forward = time >= time_;
     time_ = time;
     // Moving back before the end lets a placed tween finish again on the sequence's next play.
-    if (time < end) finished_ = false;
+    if (time < span()) finished_ = false;
     if (time < delay_) {
         // Only a sequence moves a tween back into its delay: show the start again.
         loop_ = 0;
         if (begun_) render(headAt(0, 0), true);
         return;
     }
-    if (!begun_) start();
+    if (!begun_) {
+        start();
+        // An endless tween of zero length has just been cut to one play, which ends right here.
+        time = std::min(time, span());
+        time_ = time;
+    }
     const double played = time - delay_;
     const int loop = loopAt(played);
     const bool sweep = forward && events;
     if (sweep && !crossLoops(loop)) return;
-    loop_ = loop;
-    render(headAt(loop, played), !sweep);
+    if (loops_ >= 0 && loop >= loops_) {
+        // onStepComplete took away the play that this time falls in. The value already stands at
+        // the end of the last play left, so only the clock has to follow.
+        time = span();
+        time_ = time;
+    } else {
+        loop_ = loop;
+        render(headAt(loop, played), !sweep);
+    }
     if (!sweep || killed_) return;
     if (onUpdate_) onUpdate_();
-    if (time >= end && !finished_ && !killed_) finish();
+    // The callbacks may have added plays, so the end is asked for again.
+    if (time >= span() && !finished_ && !killed_) finish();
 }
 
 void Tween::advance(float scaledDelta, float unscaledDelta) {
@@ -184,8 +220,22 @@
 
 void Tween::finish() {
     finished_ = true;
-    if (onStepComplete_) onStepComplete_();
-    if (killed_) return;
+    // When loop_ equals loops_, crossLoops() has already fired for the end of the last play.
+    if (loop_ < loops_) {
+        const int plays = loops_;
+        const double endTime = time_;
+        if (onStepComplete_) onStepComplete_();
+        if (killed_) return;
+        // The callback may ask for more plays, and then this was not the last one. Without a
+        // length there is no time to play them in, so such a tween completes all the same.
+        if (duration_ > 0 && asksForMore(loops_, plays)) {
+            finished_ = false;
+            // This play has been reported, so the next advance must not cross its end again. If
+            // the callback moved the clock as well, loop_ already fits the new time.
+            if (time_ == endTime) ++loop_;
+            return;
+        }
+    }
     if (onComplete_) onComplete_();
     // A tween inside a sequence plays again when the sequence loops; one of its own is done.
     if (nested_ || killed_) return;
